The benchmark of the deep-learning locator road reports only a time. The side-line benchmark beside it also reports how far its corners are off, so a change that makes straightening faster but less accurate, or that yields no card, looks like a plain win on the road. Have the road's benchmark also report, in pixels, how far the card's printed markers land from their proper places in the first straightened card, as a counter named `marker_error_px`. It should end with a benchmark error when no card comes out or a marker cannot be found. Checking must not add to the measured time.

BM_DeepLearningRoad renders a 24-bit photo, hands the road a FixedCrop with scripted corners and times ProcessAllDL. The result code goes into DoNotOptimize and the output vector is destroyed at the end of each iteration, so nobody looks at either. The header comment confirms the imbalance: the only counter it describes is the corner error of the crossed side lines. A road that returns early with an empty vector would therefore show up as a very fast one, and a road that resamples the card a few pixels off would show no difference at all.

The photo already carries what I need to judge the result. RenderCardPhoto draws a card of 856 x 540 pixels with four black square markers, each 9 pixels wide and centred 20 pixels in from its corner, and the same support header declares DarkCentroid, which finds the centroid of the dark pixels in a window. On the flat card the markers belong at (20, 20), (835, 20), (20, 519) and (835, 519). The distance between those places and the measured centroids is a direct measure of the straightening, in the same unit as the existing corner counter.

I consider checking only the result code, or only that the vector is not empty. Either would catch a complete failure, but neither would notice a loss of accuracy, which is the more likely price of a speed-up. Comparing the scripted corners with themselves would be pointless, because FixedCrop supplies them and the road does not measure them. Measuring the markers tests the pixels that the road actually produces.

The measurement goes after the timing loop. Each iteration moves its output into a vector that lives outside the loop, and that assignment releases the previous iteration's images. The cost of freeing the images thus stays inside the timed part, apart from the very last set, and the search for the markers is not timed at all. Keeping one output vector across iterations would be simpler, but it would depend on the road emptying it first, which I would have to check. A fresh vector per iteration avoids that question. The move calls for the utility header.

The road asks its locator about a second image too, and FixedCrop gives the same corners every time, so the output probably can hold more than one card. I measure only the first one, which should be the card that the scripted corners describe, and the header comment says so. If the output is empty, the benchmark ends with an error instead of reporting a time that means nothing.

The crop is requested as 540 high and 856 wide, and those numbers now also describe the card in Photo and the expected marker positions. I give them names so that the three uses cannot drift apart. The expected positions are scaled by the crop's actual size, pixel centre to pixel centre, so a crop of another size is judged by its own geometry. For a crop 428 wide, the right-hand markers are expected at about x = 417, which is 835 times 427 / 855.

The search window has a limit that deserves a comment. It is three marker sides, or 27 pixels, so it reaches 13 pixels either way, and a full-size marker stays whole inside it up to 9 pixels off on either axis. At 12 pixels off, the window cuts the marker, and the centroid reads about 10.5, so the error is understated though still clearly large. Further out no dark pixel remains and the helper returns a negative value, which becomes a benchmark error. A window reaching more than 20 pixels either way would run beyond the crop's border for markers only 20 pixels from the edge, so I accept this limit.

As an example, suppose the road places the top-right marker at (837, 20) in an 856 x 540 crop and the other three exactly. Today the output is a time and nothing else. With the counter, the same run reports marker_error_px as 2. If the road yields no image, today's output is again just a time, a short one, whereas afterwards the benchmark stops with the message that the road gave no card.

The benchmark keeps its name, its unit and the arguments it passes to ProcessAllDL, so existing time series remain comparable. I add no pass threshold, because the resampling error of a correct road still has to be measured before a limit would mean anything. A first run should confirm that the counter is small on the present road and that all four markers are found.

@@ -1,11 +1,14 @@
 // Card-kind locating on a 1280 x 860 photo of a slightly turned card, one thread: the side lines
 // in four bands around the card's rough rectangle (frame lines and Edge Drawing at scale 0.5),
 // and the deep-learning locator road's straightening with scripted corners (the locator itself
-// is not timed).  Counters: the largest corner error of the crossed longest side lines, pixels.
+// is not timed).  Counters, in pixels: corner_error_px, the largest corner error of the crossed
+// longest side lines; marker_error_px, the largest distance of a card marker from its place in
+// the first straightened card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SyntheticCard.h"
 #include "cardkinds/CloudGeneral.h"
@@ -14,7 +17,13 @@
 
 const double kCorners[4][2] = {{212, 148}, {1030, 176}, {196, 672}, {1012, 700}};  // TL, TR, BL, BR
 
-CRawImage Photo(int bits) { return testsupport::RenderCardPhoto(1280, 860, bits, 856, 540, kCorners); }
+// The flat card's size, also the size asked of the deep-learning road.
+constexpr int kCardWidth = 856;
+constexpr int kCardHeight = 540;
+
+CRawImage Photo(int bits) {
+    return testsupport::RenderCardPhoto(1280, 860, bits, kCardWidth, kCardHeight, kCorners);
+}
 
 LIINE_INFO Longest(const CCloudGeneral::Lines& v) {
     auto len = [](const LIINE_INFO& l) {
@@ -49,6 +58,26 @@
 }
 BENCHMARK(BM_SideLinesAroundCard)->Unit(benchmark::kMillisecond);
 
+// The largest distance, pixels, between the four card markers of a straightened card and their
+// places on the flat card scaled to its size; negative when a marker is not found.  The search
+// window holds a whole marker up to kCardMarkerSide pixels off on either axis; beyond that the
+// marker is cut and the distance understated.
+double MarkerError(const CRawImage& card) {
+    const int inset = testsupport::kCardMarkerInset;
+    const int window = 3 * testsupport::kCardMarkerSide;
+    const double scaleX = double(card.m_nWidth - 1) / (kCardWidth - 1);
+    const double scaleY = double(card.m_nHeight - 1) / (kCardHeight - 1);
+    double worst = 0.0;
+    for (int i = 0; i < 4; ++i) {  // TL, TR, BL, BR
+        const double x = scaleX * (i % 2 ? kCardWidth - 1 - inset : inset);
+        const double y = scaleY * (i / 2 ? kCardHeight - 1 - inset : inset);
+        double cx = 0.0, cy = 0.0;
+        if (!testsupport::DarkCentroid(card, int(std::lround(x)), int(std::lround(y)), window, cx, cy)) return -1.0;
+        worst = std::max(worst, std::hypot(cx - x, cy - y));
+    }
+    return worst;
+}
+
 class FixedCrop : public cardkinds::DLCropLocator {
 public:
     int AutoCrop(unsigned char**, int, int, int, int* c) override {
@@ -63,11 +92,23 @@
 void BM_DeepLearningRoad(benchmark::State& state) {
     CRawImage photo = Photo(24);
     FixedCrop crop;
+    CCloudGeneral::Images last;  // the latest iteration's cards, measured after the timing
     for (auto _ : state) {
         CCloudGeneral engine;
         std::vector<CRawImage> out;
-        benchmark::DoNotOptimize(engine.ProcessAllDL(crop, out, photo, 0, 540, 856));
+        benchmark::DoNotOptimize(engine.ProcessAllDL(crop, out, photo, 0, kCardHeight, kCardWidth));
+        last = std::move(out);
     }
+    if (last.empty()) {
+        state.SkipWithError("the road gave no card");
+        return;
+    }
+    const double worst = MarkerError(last.front());
+    if (worst < 0.0) {
+        state.SkipWithError("a marker missing from the straightened card");
+        return;
+    }
+    state.counters["marker_error_px"] = worst;
 }
 BENCHMARK(BM_DeepLearningRoad)->Unit(benchmark::kMillisecond);
 
